When the hint opens in unit 12_3, the child sees the amount divided by the base, but nothing explains why the amount goes inside the bracket and the base outside. The opened hint should also state that relation in words, and it must stay hidden until then.

The hint figure consists of a division frame and its working, and both start at scale 0 until SetHintShown scales them. The opened hint is therefore purely numeric. For a question with 14 and 4, the child sees 4 outside the bracket, 14.0 inside it, the working below and 3.5 on top. Which number is divided by which is the real difficulty of these questions, and the figure only shows the result of that choice. A line reading "くらべる量 ÷ もとにする量 ＝ なん倍" names the choice, and it holds for all three levels because they share BuildPanel.

The sentence has to appear and disappear together with the figure. SetHintShown scales the two children of the figure, so a third child there would need its own handling in the mode. A text on the sheet would be visible from the start and give the method away. I therefore put the text inside the division frame, where it inherits the frame's scale. It has to be the frame's last child, because the mode finds its texts by child position and the frame's first two children are the divisor and the dividend. The wording is fixed, so the mode has nothing to write.

For the position I reuse the grid. The two-step working ends with its final zero in row 5, which kDivision puts at y = 300 - 5 * 64 = -20. Row 6 is free and lies at y = -84, still above the lower edge of the sheet at -184.5. At font size 28 the sentence takes about 18 em, or 504 units, so it fits on one line in a box 560 wide on the 600-wide sheet. ui::MakeText suits this better than MakeFigureText, because it takes the content directly.

With 14 and 4, the opened hint keeps the same division and gains the sentence underneath; before the hint, the frame's and the working's scales of 0 hide both. A test should pin down that the frame's children 0 and 1 are still the divisor and the dividend, that the sentence is the frame's last child, and that its lossy scale is 0 until the hint shows. The line spacing under the final zero still has to be checked on a screen.

@@ -14,6 +14,14 @@
 // The widest number is the largest amount, 8 x 9.5 = 76.0, with the point in a column of its own.
 constexpr int kColumns = 4;
 
+// The relation the division follows, in words, the same for the three levels: the amount compared,
+// divided by the base amount, gives how many times.
+constexpr const char* kFormula = "くらべる量 ÷ もとにする量 ＝ なん倍";
+// The row under the final zero of kTwoStepDivision, which ends the working in row 5.
+constexpr int kFormulaRow = 6;
+// About 18 em wide, so that at this size the formula stays on one line of the sheet.
+constexpr int kFormulaFontSize = 28;
+
 // MultipleMode finds its texts by child position, so the order of creation matters: the sheet
 // comes first as child 0, the figure second as child 1, and the entry last as child 2.
 void BuildPanel(engine::Engine& world, engine::SceneObject& canvas, const DrillButtonSpec& spec, PanelParts& parts) {
@@ -24,7 +32,13 @@
   // The frame and the working start at scale 0 one by one, not through the figure, because
   // SetHintShown scales these two children and leaves the figure alone. The frame must be made
   // before the working to be its child 0.
-  MakeDivisionFrame(world, figure, kDivision, kColumns).SetLocalScale({0, 0, 0});
+  engine::SceneObject& frame = MakeDivisionFrame(world, figure, kDivision, kColumns);
+  // The formula hangs on the frame, so it shows and hides with it. It comes after the frame's own
+  // children, because the mode writes the divisor and the dividend as children 0 and 1.
+  engine::SceneObject& formula =
+      ui::MakeText(world, frame, "Formula", kFormula, kFormulaFontSize, {560, 50});
+  ui::Place(formula, {0, kDivision.RowY(kFormulaRow)});
+  frame.SetLocalScale({0, 0, 0});
   engine::SceneObject& working = ui::MakeNode(world, figure, "Working");
   MakeFigurePieces(world, working, kDivision, kTwoStepDivision, kColumns);
   working.SetLocalScale({0, 0, 0});
